The set-up of the host's tables is hard to read and easy to break. A table and its data source are described far apart. For the stored fields of tblBTZeilen, name and type stand in one list, column titles in a second, and the two-decimal format hangs on a check for the name Zeitwert. A renamed field silently loses its title, and a new float field silently becomes an amount. A table should be described together with its data source, and a stored field together with its title and number format. Names, types, sizes, field order, titles and formats must stay as they are.

I start with what a reader must put together today to understand one column of tblBTZeilen. The array Zeilen gives its name, type and size. The map Zeilentitel may give it another title, found by comparing field names. A condition inside the loop then decides about the number format. These are three places for one field, and only the first of them mentions every field.

The title lookup fails silently. If someone renames PrGruppe in Zeilen and forgets Zeilentitel, the find call returns end() and SetDisplayLabel is not called. The column then appears under its raw field name instead of PG. Neither the compiler nor the program reports this, because a field missing from the map is a normal case there.

The format rule has the opposite weakness. It applies to any field of type ftFloat whose name is not Zeitwert, so the exception is written down and the rule is implied. A new float field, for example a factor with four decimals, would get the display format "0,.00" and the edit format "0.00" without anyone having asked for it. The author of that field would have to know the condition at the bottom of the loop.

The data sources have a similar problem. Eleven SetDataSet calls stand in a block after the table descriptions, so the line for tblArtikel does not say that dsLeistung shows it. That pairing cannot be guessed from the names. The block also connects dsBTZeilen and dsTTermine, although their tables are described in SetUpTemporaryTables.

I want one entry per stored field that carries everything said about it. A small struct, TFieldSetup, holds the name, type, size, optional title and number format, and the last three have defaults. A field with nothing special stays as short as {"Sort", ftSmallint}, while Preis reads {"Preis", ftFloat, 0, "E-Preis", TNumberLook::TwoDecimals}. The nested pairs go away, and with them Type.first and Type.second, which say nothing about their meaning.

The number format becomes an explicit choice instead of a conclusion from the type. I use an enum class with two values rather than a bool, because a bare true at the end of a row would send the reader back to the struct. The two format strings belong together, so AddFields sets both when a row asks for TwoDecimals. Handing the strings over in each row would let the display and edit formats drift apart.

For the data sources I add an overload of SetUp that takes the source as its second argument. It calls the existing SetUp and then connects the source. I also considered an extra optional parameter at the end, but tables without an order, such as tblParam, would then need a nullptr in the middle of the call. The overloads cannot be confused, since the second argument is either a TDataSource or a string literal.

I leave the master links where they are. They describe a relation between two tables, so they read best after both have been described, and the comments there explain how the fields match. What matters is that dsLeistung and dsTitel already have their data sets when SetMasterSource is called. That still holds, because the lines for tblArtikel and tblTitel come earlier in the same function.

One order does change: dsBTZeilen and dsTTermine are now connected in SetUpTemporaryTables, directly after their tables get a name and a file, and no longer in the block before it. The fields of both tables are still added after the connection, as today. I infer that no table is opened between the two set-up functions, since both only describe tables. That should be checked against the constructor.

Take Preis as the first example. Today the loop adds it as ftFloat with size 0, finds "E-Preis" in Zeilentitel, and sets "0,.00" and "0.00" because the type is ftFloat and the name is not Zeitwert. With the new row, AddFields makes the same AddDataField call, sets the title "E-Preis" from the row, and sets the same two formats because the row says TwoDecimals. The resulting field is identical.

Zeitwert is the counterexample. Today it is ftFloat, is not in the map, and is excluded by name, so it keeps its own name as label and has no format from this loop. Its new row is {"Zeitwert", ftFloat}, so Title is nullptr and Numbers is Unchanged, and AddFields touches neither. Menge is the one field with a format but no title, so its row has to spell out nullptr for the title.

The sizes need care because they are now partly implied. In both arrays the strings keep their numbers, such as 50 for Bemerkung and 40 for Bezeichnung. The memo Zusatz also has a size today, 40, and must keep it although it is no string. All other types stand with 0 today, which is exactly the default in the struct. The order of the rows must not move either, because declared fields are numbered in the order in which they are added, and grids probably depend on that.

The array for tblTTermine goes through the same AddFields. None of its fields has a title or a format, so its rows stay packed several to a line, while tblBTZeilen gets one row per line, where the titles and formats are easy to compare. AddFields is a template over the array length, so both arrays can be passed as they are. std::map then has no use left here, and its include gives way to the one for std::size_t.

A test should build the host and pin down the declared fields without opening the tables. For tblBTZeilen it should check the 24 stored fields in order, the titles Nummer, E-Preis, PG and Abt, the formats on Menge and Preis, and empty formats on Zeitwert. For tblTTermine it should check the 21 names with their types and sizes. It should also check that each of the eleven data sources points to its table. Such a test holds before and after the rewrite, which is what I want from it.

@@ -42,7 +42,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <map>
+#include <cstddef>
 
 // Not set in the constructor; once the destructor has cleared it, CurrentVoucherForReports returns
 // defaults.
@@ -80,6 +80,43 @@
     if (IndexFieldNames)
         Table.SetIndexFieldNames(QLatin1String(IndexFieldNames));
 }
+// The same for a table with a data source, which is connected to it here, so that one line names
+// both.
+void SetUp(TTable& Table, TDataSource& Source, const char* Name, const QString& Database, const char* TableName,
+           const char* IndexFieldNames = nullptr)
+{
+    SetUp(Table, Name, Database, TableName, IndexFieldNames);
+    Source.SetDataSet(&Table);
+}
+
+// How a number field is shown and edited: as the field does by itself, or with two decimals.
+enum class TNumberLook { Unchanged, TwoDecimals };
+
+// All that is said about one stored field of a temporary table.
+struct TFieldSetup {
+    const char* Name;
+    TFieldType Type;
+    int Size = 0;
+    // The column title; without one the field appears under its own name.
+    const char* Title = nullptr;
+    TNumberLook Numbers = TNumberLook::Unchanged;
+};
+
+// Declares the fields in the order of the array.
+template <std::size_t Count>
+void AddFields(TTempTable& Table, const TFieldSetup (&Fields)[Count])
+{
+    for (const TFieldSetup& Setup : Fields) {
+        TField& Feld = Table.AddDataField(QLatin1String(Setup.Name), Setup.Type, Setup.Size);
+        if (Setup.Title)
+            Feld.SetDisplayLabel(QLatin1String(Setup.Title));
+        if (Setup.Numbers == TNumberLook::TwoDecimals) {
+            Feld.DisplayFormat = QStringLiteral("0,.00");
+            Feld.EditFormat = QStringLiteral("0.00");
+        }
+    }
+}
+
 // The start picture: the edition's name and the version on a calm gradient.
 QPixmap StartPicture()
 {
@@ -202,39 +239,28 @@
 {
     // Handed to tblBelege below as its search table; the two share the same order.
     SetUp(tblBelegSuch, "tblBelegSuch", Daruze, "Beleg2.db", "Referenz;BelegSplit");
-    SetUp(tblBelege, "tblBelege", Daruze, "beleg.db", "Referenz;BelegSplit");
+    SetUp(tblBelege, dsBelege, "tblBelege", Daruze, "beleg.db", "Referenz;BelegSplit");
     tblBelege.Set_SearchTable(&tblBelegSuch);
     tblBelege.AfterEdit = [this](TDataSet& D) { tblBelegeAfterEdit(D); };
     tblBelege.OnNewRecord = [this](TDataSet& D) { tblBelegeNewRecord(D); };
     // A second table object on beleg.db with another order, so moving it leaves tblBelege on its
     // row.
     SetUp(tblBelegeTemp, "tblBelegeTemp", Daruze, "beleg.db", "Kunde;Typ;RG_Nummer;BelegSplit");
-    SetUp(tblParam, "tblParam", Daruze, "DPARAM.DB");
-    SetUp(tblParam2, "tblParam2", Daruze, "DPARAM2.DB");
-    SetUp(tblArtikel, "tblArtikel", VozevaRaved, "ARTIKEL.DB", "Liste;Nummer");
+    SetUp(tblParam, dsParam, "tblParam", Daruze, "DPARAM.DB");
+    SetUp(tblParam2, dsParam2, "tblParam2", Daruze, "DPARAM2.DB");
+    SetUp(tblArtikel, dsLeistung, "tblArtikel", VozevaRaved, "ARTIKEL.DB", "Liste;Nummer");
     SetUp(tblArtSplit, "tblArtSplit", Daruze, "ARTSPLIT.DB", "Liste;Nummer;LListe;LNummer;LPos");
-    SetUp(tblTitel, "tblTitel", Daruze, "Titel.DB");
+    SetUp(tblTitel, dsTitel, "tblTitel", Daruze, "Titel.DB");
     SetUp(tblTiZeil, "tblTiZeil", Daruze, "TiZeil.db", "Referenz");
     SetUp(tblAdressen, "tblAdressen", Daruze, "ADRESSEN.DB", "Typ;Nummer");
-    SetUp(tblTermine, "tblTermine", Daruze, "Termine.db");
-    SetUp(tblTerBesch, "tblTerBesch", Daruze, "TerBesch.db", "Beschreibung");
-    SetUp(tblZfarben, "tblZfarben", Daruze, "ZFARBEN.DB", "Farbe");
+    SetUp(tblTermine, dtsTermine, "tblTermine", Daruze, "Termine.db");
+    SetUp(tblTerBesch, dsTerBesch, "tblTerBesch", Daruze, "TerBesch.db", "Beschreibung");
+    SetUp(tblZfarben, dsZfarben, "tblZfarben", Daruze, "ZFARBEN.DB", "Farbe");
     // The user table's only index is its primary one, on "Benutzer".
-    SetUp(tblUser, "tblUser", Daruze, "DUsr.DB");
+    SetUp(tblUser, dtsUser, "tblUser", Daruze, "DUsr.DB");
     SetUp(tblArbArt, "tblArbArt", Daruze, "ARBART.DB", "Bezeichnung");
     SetUp(tblZugriff, "tblZugriff", Daruze, "007Ex.db");
 
-    dsBelege.SetDataSet(&tblBelege);
-    dsBTZeilen.SetDataSet(&tblBTZeilen);
-    dsParam.SetDataSet(&tblParam);
-    dsParam2.SetDataSet(&tblParam2);
-    dsTitel.SetDataSet(&tblTitel);
-    dsLeistung.SetDataSet(&tblArtikel);
-    dtsTermine.SetDataSet(&tblTermine);
-    dsTTermine.SetDataSet(&tblTTermine);
-    dsTerBesch.SetDataSet(&tblTerBesch);
-    dsZfarben.SetDataSet(&tblZfarben);
-    dtsUser.SetDataSet(&tblUser);
     // ARTSPLIT follows the article row tblArtikel stands on: Liste and Nummer of the master meet
     // the first two fields of its own order, Liste;Nummer;LListe;LNummer;LPos.
     tblArtSplit.SetMasterSource(&dsLeistung);
@@ -247,58 +273,56 @@
 
 void TfrmMain::SetUpTemporaryTables()
 {
-    SetUp(tblTTermine, "tblTTermine", DuzozeZevu, "tTer.DB");
+    SetUp(tblTTermine, dsTTermine, "tblTTermine", DuzozeZevu, "tTer.DB");
     tblTTermine.Exclusive = true;
     tblTTermine.SetFiltered(true);
-    // Name, type and size; the strings have a size, such as 50 for Bemerkung, and the other types
-    // stand with 0.
-    const std::pair<const char*, std::pair<TFieldType, int>> Termine[] = {
-        {"Nummer", {ftInteger, 0}}, {"TechAus", {ftDateTime, 0}}, {"KundeAus", {ftDateTime, 0}},
-        {"KundeEin", {ftDateTime, 0}}, {"TechEin", {ftDateTime, 0}}, {"Art", {ftBoolean, 0}},
-        {"Bemerkung", {ftString, 50}}, {"EingangErledigt", {ftBoolean, 0}}, {"AusgangErledigt", {ftBoolean, 0}},
-        {"ArbeitErledigt", {ftBoolean, 0}}, {"Abteilung", {ftSmallint, 0}}, {"AusgangErledigtTe", {ftString, 10}},
-        {"EingangErledigtTe", {ftString, 10}}, {"ArbeitErledigtTe", {ftString, 10}},
-        {"AusgangErledigtChanged", {ftBoolean, 0}}, {"EingangErledigtChanged", {ftBoolean, 0}},
-        {"ArbeitErledigtChanged", {ftBoolean, 0}}, {"AusgangErledigtAm", {ftDateTime, 0}},
-        {"EingangErledigtAm", {ftDateTime, 0}}, {"ArbeitErledigtAm", {ftDateTime, 0}}, {"AlteNummer", {ftSmallint, 0}},
+    // Only the strings have a size, such as 50 for Bemerkung.
+    const TFieldSetup Termine[] = {
+        {"Nummer", ftInteger}, {"TechAus", ftDateTime}, {"KundeAus", ftDateTime}, {"KundeEin", ftDateTime},
+        {"TechEin", ftDateTime}, {"Art", ftBoolean}, {"Bemerkung", ftString, 50}, {"EingangErledigt", ftBoolean},
+        {"AusgangErledigt", ftBoolean}, {"ArbeitErledigt", ftBoolean}, {"Abteilung", ftSmallint},
+        {"AusgangErledigtTe", ftString, 10}, {"EingangErledigtTe", ftString, 10}, {"ArbeitErledigtTe", ftString, 10},
+        {"AusgangErledigtChanged", ftBoolean}, {"EingangErledigtChanged", ftBoolean},
+        {"ArbeitErledigtChanged", ftBoolean}, {"AusgangErledigtAm", ftDateTime}, {"EingangErledigtAm", ftDateTime},
+        {"ArbeitErledigtAm", ftDateTime}, {"AlteNummer", ftSmallint},
     };
-    for (const auto& [Name, Type] : Termine)
-        tblTTermine.AddDataField(QLatin1String(Name), Type.first, Type.second);
+    AddFields(tblTTermine, Termine);
     tblTTermine.AfterPost = [this](TDataSet& D) { tblTTermineAfterPost(D); };
     tblTTermine.BeforeCancel = [this](TDataSet& D) { tblTTermineBeforeCancel(D); };
     tblTTermine.BeforeDelete = [this](TDataSet& D) { tblTTermineBeforeDelete(D); };
     tblTTermine.AfterScroll = [this](TDataSet& D) { tblTTermineAfterScroll(D); };
     tblTTermine.OnNewRecord = [this](TDataSet& D) { tblTTermineNewRecord(D); };
 
-    SetUp(tblBTZeilen, "tblBTZeilen", DuzozeZevu, "tbz.DB");
+    SetUp(tblBTZeilen, dsBTZeilen, "tblBTZeilen", DuzozeZevu, "tbz.DB");
     tblBTZeilen.Exclusive = true;
-    const std::pair<const char*, std::pair<TFieldType, int>> Zeilen[] = {
-        {"LNummer", {ftString, 5}}, {"Bezeichnung", {ftString, 40}}, {"Menge", {ftFloat, 0}},
-        {"Preis", {ftFloat, 0}}, {"Sonder", {ftSmallint, 0}}, {"PrGruppe", {ftSmallint, 0}},
-        {"Abteilung", {ftSmallint, 0}}, {"Tech", {ftString, 10}}, {"Manuell", {ftBoolean, 0}},
-        {"Sort", {ftSmallint, 0}}, {"Liste", {ftSmallint, 0}}, {"Zeile", {ftInteger, 0}}, {"Typ", {ftSmallint, 0}},
-        {"Zusatz", {ftMemo, 40}}, {"Zeitwert", {ftFloat, 0}}, {"TeSplit", {ftBlob, 0}},
-        {"Versand", {ftBoolean, 0}}, {"Titel", {ftBlob, 0}}, {"Termin", {ftString, 20}},
-        {"TechnikerTyp", {ftSmallint, 0}}, {"Kunde", {ftString, 10}}, {"ErloesKonto", {ftInteger, 0}},
-        {"Fremdlabor", {ftString, 1}}, {"NurPatient", {ftSmallint, 0}},
+    const TFieldSetup Zeilen[] = {
+        {"LNummer", ftString, 5, "Nummer"},
+        {"Bezeichnung", ftString, 40},
+        {"Menge", ftFloat, 0, nullptr, TNumberLook::TwoDecimals},
+        {"Preis", ftFloat, 0, "E-Preis", TNumberLook::TwoDecimals},
+        {"Sonder", ftSmallint},
+        {"PrGruppe", ftSmallint, 0, "PG"},
+        {"Abteilung", ftSmallint, 0, "Abt"},
+        {"Tech", ftString, 10},
+        {"Manuell", ftBoolean},
+        {"Sort", ftSmallint},
+        {"Liste", ftSmallint},
+        {"Zeile", ftInteger},
+        {"Typ", ftSmallint},
+        {"Zusatz", ftMemo, 40},
+        // No amount, so it stays without the two decimals.
+        {"Zeitwert", ftFloat},
+        {"TeSplit", ftBlob},
+        {"Versand", ftBoolean},
+        {"Titel", ftBlob},
+        {"Termin", ftString, 20},
+        {"TechnikerTyp", ftSmallint},
+        {"Kunde", ftString, 10},
+        {"ErloesKonto", ftInteger},
+        {"Fremdlabor", ftString, 1},
+        {"NurPatient", ftSmallint},
     };
-    // Column titles for fields that should not appear under their own name; a field missing here
-    // keeps its label.
-    const std::map<QString, QString> Zeilentitel = {{QStringLiteral("LNummer"), QStringLiteral("Nummer")},
-                                                    {QStringLiteral("Preis"), QStringLiteral("E-Preis")},
-                                                    {QStringLiteral("PrGruppe"), QStringLiteral("PG")},
-                                                    {QStringLiteral("Abteilung"), QStringLiteral("Abt")}};
-    for (const auto& [Name, Type] : Zeilen) {
-        TField& Feld = tblBTZeilen.AddDataField(QLatin1String(Name), Type.first, Type.second);
-        const auto Titel = Zeilentitel.find(Feld.FieldName());
-        if (Titel != Zeilentitel.end())
-            Feld.SetDisplayLabel(Titel->second);
-        // Menge and Preis get two decimals; Zeitwert, the third ftFloat field, is left as it is.
-        if (Type.first == ftFloat && Feld.FieldName() != QLatin1String("Zeitwert")) {
-            Feld.DisplayFormat = QStringLiteral("0,.00");
-            Feld.EditFormat = QStringLiteral("0.00");
-        }
-    }
+    AddFields(tblBTZeilen, Zeilen);
     // The line total is formatted text, but an amount: it stands right-aligned
     // under the unit price, and so does its total in the lists' footers.
     TField& GPreis = tblBTZeilen.AddCalcField(QStringLiteral("GPreis"), ftString, 12);
